The step-mask helper `at` in the bassline table source takes two definitions that only work in one particular order, and a long comment to explain why. For something that just sets one bit per listed step, that is awkward to read and easy to break. Make it a single self-contained definition. Existing calls, including `at()`, must compile unchanged and give the same masks at compile time.

`at` turns a list of step numbers into a `uint16_t` with one bit per step. At present this takes a pair of overloads: `at()` returns 0, and the template handles the first step, then calls `at (more...)` for the rest. Because the arguments are plain ints, the call in the body finds only overloads already declared above it, so `at()` has to stay first. The comment spends about half its length on that rule, which concerns name lookup and has nothing to do with basslines. Anyone who tidies the two definitions into another order breaks the build for a reason that is hard to guess.

The recursion is only there to visit each argument, and a loop does that directly. I take the whole pack in one template, put it in a `std::initializer_list<int>` and OR `1u << step` into an `unsigned int` mask. An empty pack gives an empty list, so `at()` returns 0 without an overload of its own, and the ordering rule disappears. A fold expression would be shorter still, but it needs C++17, and these lines do not tell me that the build uses it. A loop in a `constexpr` function needs only C++14, which a JUCE project probably has already; that should be checked against the build settings. Passing a braced list as the parameter would also work, but then each call would have to be rewritten.

For `at (6, 14)`, the present code computes 64 ORed with the result of `at (14)`, which is 16384, and returns 16448, or 0x4040. The new loop sets the same two bits in one mask and returns the same 0x4040. For `at (16)`, the present code has 0x10000 before the cast and 0 after it. The new code also reaches 0x10000 in `mask` and returns 0. The narrowing now happens once at the end instead of in each recursive call, which makes no difference, since bits above 15 are lost either way. A step listed twice still sets one bit.

I leave the limits on steps as they are, so the warning to stay within 0 to 15 remains in the comment, as do the notes on counting from 0 and on argument order. One detail does become stricter: the braces reject a narrowing argument such as 2.5, which the `int step` parameter converts to 2 today. The helper sits in an unnamed namespace, so no other file can depend on that conversion. The function stays `constexpr`, so `kClipPatterns` can still be initialised without any code running at startup.

The only other thing needed is the `<initializer_list>` include, since the file now names that type itself. A test can pin this down through the public table by comparing the `accentMask` and `slideMask` of a few patterns with literal values, including one pattern where both are 0.

@@ -1,5 +1,7 @@
 // The factory basslines: 106 one-bar lines around A1 (MIDI 33), one sixteenth per step.
 #include "processor/clip/Clip.h"
+
+#include <initializer_list>
 
 namespace nolvclip
 {
@@ -12,24 +14,23 @@
 // offset, or notes and rests could not be told apart.
 constexpr int8_t R = kRest;
 
-// Mask with a bit set for each listed step, so the table names steps rather than hex digits.
-constexpr uint16_t at() { return 0; }
-// Peels off the first step and calls itself on the rest until the pack is empty, where the
-// overload without arguments ends the recursion with 0. That overload has to stay declared above
-// this one: the arguments are plain ints, so the call in the body finds only what is already
-// visible here. Steps count from 0, whereas the table's heading counts beats from 1, so step 4 is
-// the first sixteenth of beat 2 and 15 is the last step of the bar. The order of the arguments
-// does not matter, and a step listed twice still sets one bit.
+// Mask with a bit set for each listed step, so the table names steps rather than hex digits; at()
+// lists no step and gives 0. Steps count from 0, whereas the table's heading counts beats from 1,
+// so step 4 is the first sixteenth of beat 2 and 15 is the last step of the bar. The order of the
+// arguments does not matter, and a step listed twice still sets one bit.
 template <typename... Steps>
-constexpr uint16_t at (int step, Steps... more)
+constexpr uint16_t at (Steps... steps)
 {
-    // at (6, 14) gives 1 << 6 = 64, ORed with at (14) = 1 << 14 = 16384, which makes 16448 or
-    // 0x4040. The OR is worked out in unsigned int, so the cast states the narrowing back to 16
-    // bits openly. It also means that a step from 16 to 31 drops out without an error: at (16) is
-    // 0x10000 before the cast and 0 after it, so that accent or slide would just be absent. A
-    // negative step, or one as large as the width of unsigned int, is an undefined shift. Keep the
-    // listed steps within 0 to 15.
-    return (uint16_t) ((1u << step) | at (more...));
+    // at (6, 14) sets 1 << 6 = 64 and 1 << 14 = 16384, which makes 16448 or 0x4040. The mask is
+    // built in unsigned int, so the cast states the narrowing back to 16 bits openly. It also means
+    // that a step from 16 to 31 drops out without an error: at (16) is 0x10000 before the cast and
+    // 0 after it, so that accent or slide would just be absent. A negative step, or one as large as
+    // the width of unsigned int, is an undefined shift. Keep the listed steps within 0 to 15.
+    const std::initializer_list<int> listed { steps... };
+    unsigned int mask = 0;
+    for (const int step : listed)
+        mask |= 1u << step;
+    return (uint16_t) mask;
 }
 } // namespace
 
